The auth.json tests check saving and loading apart from each other. A refresh token that is written under one name and looked up under another would go unnoticed, and the user would have to sign in again. Please cover a saved session being read back, including a first save with no file present and a later save that lacks a refresh token and an email. Also cover two clients sharing one file, unusable entries beside a usable one, what removing a single entry leaves, and removing browser sessions when the file holds nothing else. The program's behaviour stays as it is.

The opening comment of this test file names two kinds of check: some look at the credentials returned, others at the file left behind. Each kind covers one half of AuthFile. A load is judged against text that the test wrote, and a save is judged against JSON that the test parses itself. Neither kind passes a saved session back through loadBrowserSession(), although that is what the program does between one run and the next.

The danger in this split is a disagreement between writer and reader. If persistSession() stored the refresh token under one member name and loadBrowserSession() looked for another, a check on the file and a check on a hand-written entry could both pass. AuthService renews an expiring session with its stored refresh token, so a lost one ends in a new sign-in. Only a test that uses both methods on the same file pins the agreement down.

I therefore want one helper, expectReadBack, that takes an AuthFile, the session that was saved and the client id expected. It loads the session and compares access token, refresh token, email, user id and expiry with the saved values. It also expects the principal id to equal the user id, the source to be session, and the issuer and client id to be those of the AuthFile. The first name and the creation time stay out, because AuthCredentials has no field for either.

I considered comparing a whole AuthCredentials with its operator==, which the struct provides. That would be shorter, but a mismatch would then give one failure for the whole struct instead of naming the field that differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the client id names the entry, which matters once a test calls the helper for two clients. The load itself is an ASSERT_TRUE, since the later lines dereference the optional.

The first use of the helper is a save with no file present. The declaration of AuthFile promises that the file is 0600 from creation, and a save over an existing file cannot show this, because there the permissions start from something the test set. The new test first asserts that the path does not exist, then saves, checks for owner read and write only, and reads the session back. That ASSERT_FALSE keeps the test honest if the fixture ever starts to create the file.

The second use is a save over an earlier save, where the later session has no refresh token and no email. The declaration says that the program's entry is replaced as a whole. With the access token "sparse-access-token" saved second, the load must give that token and two empty optionals. If entries were merged instead, the earlier refresh token would come back beside the new access token, and the comparison with the reset field would fail.

I leave the user id and the expiry set in that sparse session on purpose. Without a user id the expected principal id is less certain, and without a recorded expiry the access token itself may be consulted. Those are questions about defaults, not about replacing an entry, and a failure there would blur what the test says. The refresh token and the email are plain optional texts, so an empty optional is the natural expectation for both.

The fixture holds a single AuthFile at present, built from path, issuer and clientId. Sharing the file between programs is the reason for entries named by issuer and client id, so I add a second member, otherFile, on the same path with the client id "second-client". I vary the client id and keep the issuer, so a key formed from the issuer alone would make the two entries collide. The comment on the construction order has to mention both objects, since each needs path to exist first.

In the shared-file test, file saves the sample session, and otherFile then saves one with the token "second-client-token", the refresh token "second-client-refresh" and the user "user-8". Each must then read back its own session. If the second save replaced the whole file, file would find no entry of its own and would probably fall back to "second-client-token", which differs from the sample token. The helper reports that at the accessToken line.

The same test goes on to remove the entry under builtInKey. The declaration says that another entry with a usable key is tried when the program's own is absent, so file must now return "second-client-token", while otherFile must still read back everything it saved. For the fallback I check the access token alone. Which issuer and client id the result carries then depends on how recorded values rank against the defaults, and that is a separate matter from whether the neighbour was found.

The fallback also has to step over entries that give no session. I write four members: "a" holds the number 5, "b" has an empty key, "c" has the number 5 as its key, and "d" has the key "usable". Json keeps object members sorted by name, so a reader that walks them in order meets the three unusable ones first. A reader that gave up at the first bad entry would return nothing, and the test expects "usable". I give the file just one usable entry because the declaration says any such entry will do and promises no order between several.

On the removal side, RemovingTheLastEntryDeletesTheFile saves one session, removes it and expects no file. Taken alone, that test would also accept a removeEntry() that deleted the file whatever else it held. The new test starts from the shared fixture and takes its parsed content as the measure. Removing "not-there" must leave that content equal. The test then erases builtInKey from its own copy, asserts that exactly one member went, and expects the file to equal the copy after the real removal. I compare parsed values rather than raw text, since a real removal may lay the file out differently.

removeBrowserSessionEntries() needs the matching case. The lines just before the new test cover a file that is already an empty object, but a sign-out more often meets a file with sessions in it and nothing else. I let both clients save and call the method once through file. The path must then be gone, a load must give nothing, and a second call must not throw. That last check mirrors the one for removeEntry() on a missing file, and it matters because signOut() probably runs for accounts that never had an auth.json.

All of this rests on the documented contract and leaves AuthFile itself alone. The point still to be checked is the classification in removeBrowserSessionEntries(): I expect a freshly saved entry to count as a browser session for either client, because sign-out is meant to forget every one of them. The opening comment also gains a sentence on reading back and on the second client, so that its summary of the checks stays complete.

@@ -3,7 +3,8 @@
  * has a file in its own temporary directory, written as text, from a fixture or by AuthFile
  * itself, and the checks look at the credentials returned or at the file left behind. Saving keeps
  * the other members of an object, text that is not JSON is refused and left as it was, and a
- * removal that leaves no entry deletes the file.
+ * removal that leaves no entry deletes the file. What is saved is also read back through AuthFile,
+ * alone and beside the entry of a second client that shares the file.
  */
 #include "Accounts/AuthFile.hpp"
 #include "AccountsTestSupport.hpp"
@@ -33,11 +34,33 @@
     return *parseJson(*readFileIfExists(path));
 }
 
-// The members are built in this order: `path` needs `dir`, and `file` needs `path`.
+// A second client of the same issuer, so the client id alone tells the two entries apart.
+const std::string otherClientId = "second-client";
+
+// What `file` saved must come back from it. The first name and the creation time are not compared:
+// AuthCredentials has no field for them.
+void expectReadBack(const AuthFile& file, const OAuthBrowserLogin::Session& saved,
+                    const std::string& expectedClientId) {
+    SCOPED_TRACE(expectedClientId);
+    auto credentials = file.loadBrowserSession();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->accessToken, saved.accessToken);
+    EXPECT_EQ(credentials->refreshToken, saved.refreshToken);
+    EXPECT_EQ(credentials->email, saved.email);
+    EXPECT_EQ(credentials->userId, saved.userId);
+    EXPECT_EQ(credentials->principalId, saved.userId);
+    EXPECT_EQ(credentials->expiresAt, saved.expiresAt);
+    EXPECT_EQ(credentials->source, AuthCredentials::Source::session);
+    EXPECT_EQ(credentials->oidcIssuer, issuer);
+    EXPECT_EQ(credentials->oidcClientId, expectedClientId);
+}
+
+// The members are built in this order: `path` needs `dir`, and both AuthFiles need `path`.
 struct AuthFileTest : ::testing::Test {
     TempDir dir;
     fs::path path = dir / "auth.json";
     AuthFile file{path, issuer, clientId};
+    AuthFile otherFile{path, issuer, otherClientId};
 
     void writeFixture(const std::string& name) { dir.write("auth.json", readFixture("accounts/" + name)); }
 };
@@ -78,6 +101,18 @@
     // not be taken in its place.
     dir.write("auth.json", Json{{builtInKey, {{"key", ""}}}, {"other", {{"key", "usable"}}}}.dump());
     EXPECT_FALSE(file.loadBrowserSession());
+}
+
+TEST_F(AuthFileTest, UnusableEntriesArePassedOverWhenTheBuiltInOneIsMissing) {
+    // Members are kept sorted by name, so the three that give no session come before the usable one.
+    dir.write("auth.json", Json{{"a", 5},
+                                {"b", {{"key", ""}}},
+                                {"c", {{"key", 5}}},
+                                {"d", {{"key", "usable"}}}}
+                               .dump());
+    auto credentials = file.loadBrowserSession();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->accessToken, "usable");
 }
 
 // "tomorrow" is no date, so the exp claim inside the token decides, here five minutes after the
@@ -145,6 +180,42 @@
     EXPECT_EQ(written.size(), original.size());
 }
 
+TEST_F(AuthFileTest, AFirstSaveCreatesAPrivateFileThatReadsBack) {
+    // There is no file yet, so the permissions found afterwards are those persistSession() chose.
+    ASSERT_FALSE(fs::exists(path));
+    file.persistSession(sampleSession());
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    expectReadBack(file, sampleSession(), clientId);
+}
+
+TEST_F(AuthFileTest, ASaveWithoutRefreshTokenAndEmailForgetsTheEarlierOnes) {
+    file.persistSession(sampleSession());
+    auto sparse = sampleSession();
+    sparse.accessToken = "sparse-access-token";
+    sparse.refreshToken.reset();
+    sparse.email.reset();
+    file.persistSession(sparse);
+    expectReadBack(file, sparse, clientId);
+}
+
+TEST_F(AuthFileTest, TwoClientsSharingTheFileEachReadTheirOwnSession) {
+    auto otherSession = sampleSession();
+    otherSession.accessToken = "second-client-token";
+    otherSession.refreshToken = "second-client-refresh";
+    otherSession.userId = "user-8";
+    file.persistSession(sampleSession());
+    otherFile.persistSession(otherSession);
+    expectReadBack(file, sampleSession(), clientId);
+    expectReadBack(otherFile, otherSession, otherClientId);
+
+    // Once its own entry is gone, the first client finds the one that is left.
+    file.removeEntry(builtInKey);
+    auto fallback = file.loadBrowserSession();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->accessToken, otherSession.accessToken);
+    expectReadBack(otherFile, otherSession, otherClientId);
+}
+
 TEST_F(AuthFileTest, PersistNeverOverwritesAFileItCannotParse) {
     // Cut off inside another program's entry, so it does not parse; the key in it has to survive
     // byte for byte.
@@ -164,6 +235,17 @@
     auto written = readJsonFile(path);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.contains(builtInKey));
+}
+
+TEST_F(AuthFileTest, RemovingOneEntryKeepsEveryOtherMember) {
+    writeFixture("auth-shared.json");
+    auto expected = readJsonFile(path);
+    file.removeEntry("not-there");
+    EXPECT_EQ(readJsonFile(path), expected);
+    // The fixture has to hold the entry, or the removal below would prove nothing.
+    ASSERT_EQ(expected.erase(builtInKey), 1u);
+    file.removeEntry(builtInKey);
+    EXPECT_EQ(readJsonFile(path), expected);
 }
 
 TEST_F(AuthFileTest, RemovingTheLastEntryDeletesTheFile) {
@@ -206,6 +288,16 @@
     EXPECT_FALSE(fs::exists(path)) << "an empty object is deleted";
 }
 
+TEST_F(AuthFileTest, RemovingBrowserSessionsDeletesAFileThatHoldsNothingElse) {
+    file.persistSession(sampleSession());
+    otherFile.persistSession(sampleSession());
+    // Both entries are browser sessions, whichever client they belong to.
+    file.removeBrowserSessionEntries();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.loadBrowserSession());
+    EXPECT_NO_THROW(file.removeBrowserSessionEntries()) << "no file: nothing to do";
+}
+
 TEST_F(AuthFileTest, RemoversRefuseAFileThatIsNotJson) {
     dir.write("auth.json", "{oops");
     EXPECT_THROW(file.removeEntry(builtInKey), AuthFileError);
